The dimmer tests point the shade at a hole and inspect the opening from a single layout. Nothing checks that the opening keeps up once the hole changes. In play, the thing left bright can move, grow, sit inside a panel that moves, or stop being highlighted. A shade that held on to an earlier opening would then light the wrong part of the screen.

Please cover those situations: the opening should match the hole's current rectangle with its margins, and the whole screen should be shaded again once the hole is taken away.

The path test places a hole that spans x -50..150 and y 50..150, applies margins, and compares corners of the inner contour with fixed points such as (-40, 55). That pins down the margin arithmetic for one layout. It says nothing about the next frame, when the hole may have a different position or size. The header of DimmerGraphic states that the shape is rebuilt every frame, and that promise deserves a check of its own.

The gap is easy to show with values. Take the same hole, 200 by 100 at (50, 100), with margins {10, 20, 30, 5}. Its opening starts at (-40, 55) and is 160 by 75. If the hole then moves to (-100, -200) and grows to 300 by 140, it spans x -250..50 and y -270..-130, so the opening should start at (-240, -265) and be 260 by 115. A dimmer that kept its first result would still satisfy the present corner checks. With the new case, its stale {-40, 55, 160, 75} fails against {-240, -265, 260, 115}.

Several of the new checks need the same reading: draw, find the second contour, and turn two opposite corners into a rectangle. I put that into a fixture helper, Opening, which returns a UiRect. One comparison then covers both position and size, and the expected value reads like the layout that produced it. Repeating the pointer arithmetic of the path test in each new case would bury the numbers that matter.

The helper needs to know where the inner contour begins. The path test uses a literal offset of 4 from c.first. DrawList already records contour ends relative to a path's first point, so the helper takes the offset from contourEnds. I also add a check in the path test that the first contour ends at 4, which ties the literal there to the recorded value. The corner order, lower-left first and upper-right two points later, is the one the path test already relies on through inner[0] and inner[2].

If the command is not a path, contourEnds may be empty and indexing it would be undefined behaviour. Opening therefore records a failed expectation on the op and returns an empty rectangle, so a regression shows up as a readable failure and not as a crash. Since it calls Draw, it also refills the list, so any command reference obtained earlier is no longer good. The helper's comment says so.

A hole nested in a panel is a separate case, because its anchoredPosition is relative to the panel and not to the canvas. With the panel at (100, -200) and a 200 by 100 hole at (50, 100) inside it, the hole's centre is at (150, -100), and the opening is {50, -150, 200, 100}. After only the panel moves to (-100, 0), the centre is at (-50, 100) and the opening becomes {-150, 50, 200, 100}. A dimmer that read the hole's own offset alone would get both wrong, and one that watched only the hole's fields for changes would miss the second.

The last case takes the hole away through SetHole with an empty Ref. It first asserts that a path is drawn, so the later check cannot pass merely because no opening ever existed. It then expects a Rect command whose corners land at (0, 960) and (540, 0), which is the full 540 by 960 view with y pointing down. Checking the corners as well as the op matters, because a plain rectangle of the wrong size would also leave part of the screen bright.

I step one frame between a layout change and the next drawing, since that is how the change arrives in a running game. I do not add rotated or scaled holes: the header does not say what rectangle should stay open there, so any expected value would be a guess. All the coordinates are whole numbers and the layouts involve no rotation, so exact comparison should be as safe here as it is in the path test. The description at the top of the file gains a sentence about the opening following its hole.

@@ -2,7 +2,8 @@
  * Checks the shade drawn over the whole canvas and the opening it leaves around another object's
  * rectangle. The fixture stretches one dimmer over the canvas, a test points it at a hole, and
  * Draw builds the command list to inspect. A usable hole turns the single rectangle command into a
- * path; a missing, empty or closed hole leaves the plain rectangle.
+ * path; a missing, empty or closed hole leaves the plain rectangle. The opening follows its hole
+ * from frame to frame, so some tests change the layout and draw again.
  */
 #include "engine/ui/dimmer_graphic.h"
 
@@ -29,6 +30,16 @@
     ui_->BuildDrawList(list_, {0, 0, 540, 960}, nullptr);
     EXPECT_EQ(list_.commands().size(), 1u);
     return list_.commands()[0];
+  }
+  // Draws, then reads the opening back from the path's second contour, in the dimmer's local
+  // units. It refills list_, so a command returned by an earlier Draw is no longer good.
+  UiRect Opening() {
+    const DrawCommand& c = Draw();
+    EXPECT_EQ(c.op, DrawOp::Path);
+    if (c.op != DrawOp::Path) return {};
+    const Vec2* inner = &list_.points()[c.first + list_.contourEnds()[c.firstContour]];
+    const Vec2 size = inner[2] - inner[0];
+    return {inner[0].x, inner[0].y, size.x, size.y};
   }
   GameObject* canvas_;
   DimmerGraphic* dimmer_;
@@ -59,6 +70,7 @@
   // the hole unpainted.
   EXPECT_EQ(c.fillRule, FillRule::EvenOdd);
   ASSERT_EQ(c.contourCount, 2u);
+  EXPECT_EQ(list_.contourEnds()[c.firstContour], 4u);
   // The hole spans x -50..150, y 50..150: left + 10, top - 20, right - 30, bottom + 5.
   const Vec2* inner = &list_.points()[c.first + 4];
   EXPECT_EQ(inner[0], Vec2(-40, 55));
@@ -66,6 +78,40 @@
   // The outer contour is the whole canvas.
   EXPECT_EQ(list_.points()[c.first], Vec2(-360, -640));
   EXPECT_EQ(list_.points()[c.first + 2], Vec2(360, 640));
+}
+
+TEST_F(UiDimmer, TheOpeningFollowsAHoleThatMovesAndGrows) {
+  GameObject& hole = MakeRect("Hole", *canvas_, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {200, 100}, {50, 100});
+  RectTransform* rt = hole.GetComponent<RectTransform>();
+  dimmer_->SetHole(rt, {10, 20, 30, 5});
+  EXPECT_EQ(Opening(), (UiRect{-40, 55, 160, 75}));
+  rt->anchoredPosition = {-100, -200};
+  rt->sizeDelta = {300, 140};
+  Step();
+  // The hole now spans x -250..50, y -270..-130; the margins are the same.
+  EXPECT_EQ(Opening(), (UiRect{-240, -265, 260, 115}));
+}
+
+TEST_F(UiDimmer, TheOpeningFollowsThePanelItsHoleSitsIn) {
+  GameObject& panel = MakeRect("Panel", *canvas_, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {400, 300}, {100, -200});
+  GameObject& hole = MakeRect("Hole", panel, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {200, 100}, {50, 100});
+  dimmer_->hole = hole.GetComponent<RectTransform>();
+  // The hole's centre is the panel's plus its own offset: (150, -100).
+  EXPECT_EQ(Opening(), (UiRect{50, -150, 200, 100}));
+  panel.GetComponent<RectTransform>()->anchoredPosition = {-100, 0};
+  Step();
+  EXPECT_EQ(Opening(), (UiRect{-150, 50, 200, 100}));
+}
+
+TEST_F(UiDimmer, TakingTheHoleAwayShadesTheWholeScreenAgain) {
+  GameObject& hole = MakeRect("Hole", *canvas_, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {200, 100}, {0, 0});
+  dimmer_->hole = hole.GetComponent<RectTransform>();
+  ASSERT_EQ(Draw().op, DrawOp::Path);
+  dimmer_->SetHole(Ref<RectTransform>(), {});
+  const DrawCommand& c = Draw();
+  EXPECT_EQ(c.op, DrawOp::Rect);
+  EXPECT_EQ(c.transform.Apply(c.a), Vec2(0, 960));
+  EXPECT_EQ(c.transform.Apply(c.b), Vec2(540, 0));
 }
 
 TEST_F(UiDimmer, MarginsThatCloseTheHoleShadeEverything) {
